When the hero is interrupted, he keeps leftovers of what he was doing. If his object is switched off or his agent is stopped mid-walk, the target marker stays lit. If a swipe's release is missed meanwhile, the next tap is lost, and a press whose start he missed is measured from a stale point and can complete the camera-swipe tutorial step. If he is switched off during a thinking-bubble cycle, the bubble may stay up and not run again. Interruptions should leave him clean: marker and bubble hidden, and later taps and cycles working. A bubble stopped on purpose should stay stopped.

The hero goes through three short activities that take several frames each: a walk with a marker at the tapped spot, a press that turns out to be a tap or a swipe, and a cycle of the thinking bubble. Each one has state that is set at its start and cleared at its end. The trouble is that the end can be missed. `OnDisable` only calls `Halt` on the motor, and the branch of `Update` for a disabled agent does the same and returns.

The marker is the simplest case. `Walk` is what turns it on while he moves and off once he stops, but `Update` returns before `Walk` when the agent is off. A pillar volume that stops him in mid-walk therefore leaves the marker glowing at a place he is no longer heading for. The same happens when his whole object is switched off, because then no `Update` runs at all.

The press is subtler. `cannotMove` becomes true once the camera has moved more than 0.1 units, and `Update` clears it on the release, but only when the agent is enabled and there is a camera. Suppose a swipe sets it, the agent goes off, and the finger lifts. The flag stays true. On the next tap the camera does not move, yet the release branch requires `!cannotMove`, so the tap is skipped, and only then does `Update` clear the flag. The player loses one tap for no visible reason.

The start of a press can be missed too, which leaves `firstPos` wrong. The header starts it at the origin. If the hero comes on while a finger is already down and the camera stands at (0, 12, -9), the present lines compute a `distanceMoved` of that same vector, with length 15. That is above `kSwipeTaught`, which is 5, so with swiping allowed and the tap step not yet started, the camera-swipe step is completed although nobody swiped. In the new lines `firstPos` is unknown at that point, so `distanceMoved` is zero, the step stays open, and `cannotMove` is set so that the release is not taken as a tap.

For the unknown start I keep a NaN vector in `firstPos`, named `kNoPress`, and test it with `std::isfinite`, which the screen check in this file already uses. A separate boolean would be more conventional, but it would need a new member in the class declaration, and this change belongs in the implementation alone. A file-level variable would be shared between controllers, whereas `firstPos` already belongs to the one that needs it.

The agent being off has to be treated differently from the object being off. A puzzle piece may well turn the agent off when it is pressed and on again when it is released, and a quick tap on such a piece should still reach `Tap`. So I do not forget the press in that case. Instead `TapInput` runs whenever there is a camera, and it records the start and measures the swipe as usual. Only the two consequences, completing the tutorial step and ordering a walk, ask for an enabled agent, which keeps them unavailable in that state as they are today.

With no camera there is nothing to measure through, so `Update` forgets the press altogether. `OnDisable` does the same, because the release can happen while no `Update` runs. If the finger is still down when he returns, the held branch sees an unknown start and marks the press as no tap until it ends. If he returns in the very frame of the release, the held branch may not run, so the release condition checks `PressKnown` as well.

In `Update` the press now comes before the agent check, so the result of a finished swipe has to be carried past it. The local `swipeEnded` does this: the flag is cleared in either case, and with a working agent the frame still skips its walking step, as it does now. With the agent off, the motor is halted as before and the marker is hidden as well.

The thinking bubble needs more care, because its flag is sometimes left set deliberately. The comment in `OnTriggerEnter` says that no new cycle starts while he stands in an item zone, and this works by stopping the routine without clearing `bubbleCycleRunning`. Deactivating his object also ends the routine and leaves the flag set, and afterwards the two situations look identical. Clearing the flag in `OnDisable` unconditionally would restart a bubble that the zone or `StopThinkingBubble` had silenced on purpose.

Asking `IsRoutineRunning` in `OnDisable` looks like the obvious test, but it depends on whether the engine drops routines before or after calling that hook, which would still have to be checked. I prefer to record the intention when the cycle is stopped. `PausedCount` moves the cycle count below zero, and `ResumedCount` restores it when the next `PopBubble` starts. `OnDisable` then resets the cycle only when the count is not negative, and this works in either order.

The rhythm of the bubble must survive the pause. If the count is 1 when he enters a zone, it becomes -2, and the next cycle turns it back to 1 before comparing it with `kBubbleEvery - 1`, which is 2. The bubble is not shown in that cycle, and the count goes on to 2, just as it does now. A count that is already negative is not shifted again, so entering a zone and then calling `StopThinkingBubble` does no harm.

Both stopping places shift the count only while `bubbleCycleRunning` is true. When it is false there is no cycle to hold back, and the present code probably starts one at the next opportunity, so I leave that alone. In `OnDisable` I also stop the named routine explicitly. Disabling only the component does not end its routines, and a cycle that survived would overlap the one started after he comes back.

In `Walk` the marker handling reduces to one statement, since it is shown exactly while he is walking. The condition itself keeps all its parts: a motor, ground under him, not arrived, and more distance left than the stopping distance. `SetShown` touches the object only when its state differs, as the old `activeSelf` checks did. The `isPlayer` condition stays on every use, so other characters with this controller are not affected.

Tests should disable the agent in mid-walk and expect the marker to be inactive after the next frame, and do the same by deactivating the hero. Another should swipe, turn the agent off, release, turn it on, and expect the first tap to set a destination. A press held across the hero's activation should leave the swipe step unstarted and its release should order no walk. For the bubble, one test should switch him off during a cycle and see it come round again on his return, and a companion should call `StopThinkingBubble` during a cycle first and see that it stays away.

@@ -1,8 +1,11 @@
 // PlayerController: taps, walking, the thinking bubble, pickups and item zones, and the small
-// operations the scene calls on the hero.
+// operations the scene calls on the hero. An interruption (his object switched off, his agent
+// stopped, no camera to tap through) leaves nothing half done: the marker goes, the press is
+// followed or forgotten, and a bubble cycle that was cut off starts afresh.
 #include "game/characters/player_controller.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/characters/third_person_character.h"
 #include "game/flow/comfort_settings.h"
@@ -25,6 +28,45 @@
 constexpr float kTapSlop = 0.1f;          // a press whose camera moved further is a swipe
 constexpr float kSwipeTaught = 5.f;       // a swipe this long completes the camera-swipe step
 constexpr float kClickTimeLimit = 0.03f;  // a piece was dragged this press: only taught tiles take it
+constexpr int kBubbleEvery = 3;           // one bubble cycle in this many shows the bubble
+
+// Kept as the start of the press while the hero knows of none. A press that began while he could
+// not see it has no starting point: no swipe can be measured from it and its release is no tap.
+const glm::vec3 kNoPress(std::numeric_limits<float>::quiet_NaN());
+
+bool PressKnown(const glm::vec3& start) {
+  return std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(start.z);
+}
+
+// For when the rest of the press may go unseen. If it is still held once he is back, it is found
+// to be unknown and does not count as a tap.
+void ForgetPress(glm::vec3& start, bool& swiped) {
+  start = kNoPress;
+  swiped = false;
+}
+
+// The pointer in the world at depth 0, which is the camera itself: the distance between two of
+// these is how far the camera has been swiped in between.
+glm::vec3 PressPoint(Camera& camera) { return camera.ScreenToWorldPoint(glm::vec3(Input::mousePosition(), 0.f)); }
+
+// The tutorial while it waits for a camera swipe, else null. Null too once the tap step has
+// started: the swipe goes on for many frames after it is long enough.
+TutorialScript* SwipeLesson() {
+  TutorialScript* tutorial = TutorialScript::instance.get();
+  if (!tutorial || tutorial->tapTutorialShown || !tutorial->swipeAllowed) return nullptr;
+  return tutorial->StepStarted(TutorialScript::kTapStep) ? nullptr : tutorial;
+}
+
+// Switches an object (which may be missing) only when its state differs.
+void SetShown(GameObject* object, bool shown) {
+  if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// A bubble cycle stopped on purpose (an item zone, StopThinkingBubble) keeps its count below
+// zero until the next cycle starts. That tells it from one cut off because the hero was switched
+// off, and the count itself is not lost.
+int PausedCount(int count) { return count < 0 ? count : count - kBubbleEvery; }
+int ResumedCount(int count) { return count < 0 ? count + kBubbleEvery : count; }
 
 bool OnScreen(glm::vec2 p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= 0.f && p.y >= 0.f &&
@@ -39,6 +81,7 @@
   character = gameObject().GetComponent<ThirdPersonCharacter>();
   tpc = character;
   playerAgent = gameObject().GetComponent<NavMeshAgent>();
+  firstPos = kNoPress;
 }
 
 void PlayerController::Start() {
@@ -54,24 +97,41 @@
   // Switched off mid-walk (the shop, a place swap): the motor is no longer stepped, so it is
   // told to stand still rather than keep the last walking speed.
   if (ThirdPersonCharacter* motor = character.get()) motor->Halt();
+  if (!isPlayer) return;
+  SetShown(targetPoint.get(), false);
+  ForgetPress(firstPos, cannotMove);
+  // His routines end with his object, and the cycle's own ending is then never reached. One that
+  // was stopped on purpose stays stopped.
+  if (bubbleCounter >= 0) {
+    StopRoutine("PopBubble");
+    SetShown(thinkBubble.get(), false);
+    bubbleCycleRunning = false;
+  }
 }
 
 void PlayerController::Update() {
+  bool swipeEnded = false;
+  if (isPlayer) {
+    if (View()) {
+      // Before the agent is looked at: a press may begin or end while he is stopped.
+      TapInput();
+      swipeEnded = Input::GetMouseButtonUp(0) && cannotMove;
+      if (swipeEnded) cannotMove = false;
+    } else {
+      ForgetPress(firstPos, cannotMove);
+    }
+  }
   NavMeshAgent* agent = playerAgent.get();
   if (!agent || !agent->enabled()) {
     // Stopped from outside (a pillar volume, the platform he rides): the motor would otherwise
-    // carry him on at his last walking speed.
+    // carry him on at his last walking speed, and the marker would stay at a spot he has left off
+    // walking to.
     if (ThirdPersonCharacter* motor = character.get()) motor->Halt();
+    if (isPlayer) SetShown(targetPoint.get(), false);
     return;
   }
-  if (isPlayer && View()) {
-    TapInput();
-    if (Input::GetMouseButtonUp(0) && cannotMove) {
-      // The end of a swipe: no walking step in this frame.
-      cannotMove = false;
-      return;
-    }
-  }
+  // The end of a swipe: no walking step in this frame.
+  if (swipeEnded) return;
   Walk();
 }
 
@@ -79,30 +139,26 @@
 
 void PlayerController::TapInput() {
   Camera& camera = *View();
-  const glm::vec2 pointer = Input::mousePosition();
-  const glm::vec3 screen(pointer, 0.f);
-  if (Input::GetMouseButtonDown(0)) {
-    firstPos = camera.ScreenToWorldPoint(screen);
-  }
+  // With his agent off the press is still followed, but it teaches nothing and orders no walk.
+  const bool walks = playerAgent && playerAgent->enabled();
+  if (Input::GetMouseButtonDown(0)) firstPos = PressPoint(camera);
   if (Input::GetMouseButton(0)) {
-    // At depth 0 the world point is the camera itself: this is how far the camera has been
-    // swiped since the press.
-    lastPos = camera.ScreenToWorldPoint(screen);
-    distanceMoved = lastPos - firstPos;
+    lastPos = PressPoint(camera);
+    const bool known = PressKnown(firstPos);
+    distanceMoved = known ? lastPos - firstPos : glm::vec3(0.f);
     const float moved = glm::length(distanceMoved);
-    if (moved > kTapSlop) cannotMove = true;
-    TutorialScript* tutorial = TutorialScript::instance.get();
-    // Once: the swipe goes on for many frames after it is long enough.
-    if (tutorial && !tutorial->tapTutorialShown && moved > kSwipeTaught && tutorial->swipeAllowed &&
-        !tutorial->StepStarted(TutorialScript::kTapStep)) {
+    if (!known || moved > kTapSlop) cannotMove = true;
+    TutorialScript* tutorial = SwipeLesson();
+    if (walks && tutorial && moved > kSwipeTaught) {
       tutorial->HideCamerSwipeTutorial();
       StartRoutine(tutorial->ShowTapTutorial());
     }
   }
-  if (Input::GetMouseButtonUp(0) && !cannotMove) {
-    // Two fingers were a pinch (a zoom), never a tap.
-    if (!Input::PressBeganOverUi() && !Input::PressWasPinch() && OnScreen(pointer)) Tap(pointer);
-  }
+  // He may have come back in the very frame of the release, so the start is asked for here too.
+  if (!Input::GetMouseButtonUp(0) || cannotMove || !walks || !PressKnown(firstPos)) return;
+  // Two fingers were a pinch (a zoom), never a tap.
+  const glm::vec2 pointer = Input::mousePosition();
+  if (!Input::PressBeganOverUi() && !Input::PressWasPinch() && OnScreen(pointer)) Tap(pointer);
 }
 
 bool PlayerController::Accepts(const std::string& tag) const {
@@ -143,7 +199,6 @@
 void PlayerController::Walk() {
   NavMeshAgent& agent = *playerAgent;
   ThirdPersonCharacter* motor = character.get();
-  GameObject* marker = targetPoint.get();
   glm::vec3 velocity(0.f);
   // Once there, he stays put: carried off by a piece he rides, he does not walk back to the
   // spot where the walk ended. A new destination (a tap, a scene's order) starts a new walk.
@@ -152,12 +207,10 @@
     arrived_ = true;
     arrivedAt_ = agent.destination();
   }
-  if (motor && motor->isOnGround && !arrived_ && agent.remainingDistance() > agent.stoppingDistance) {
-    if (isPlayer && marker && !marker->activeSelf()) marker->SetActive(true);
-    velocity = agent.desiredVelocity();
-  } else if (isPlayer && marker && marker->activeSelf()) {
-    marker->SetActive(false);
-  }
+  const bool walking =
+      motor && motor->isOnGround && !arrived_ && agent.remainingDistance() > agent.stoppingDistance;
+  if (walking) velocity = agent.desiredVelocity();
+  if (isPlayer) SetShown(targetPoint.get(), walking);
   if (motor) motor->Move(velocity, false, false);
 }
 
@@ -172,7 +225,8 @@
   if (!isPlayer) co_return;
   // Started by other behaviours too (the inventory's hand-over): the hero may go first.
   Ref<PlayerController> self = this;
-  if (bubbleCounter++ == 2) {
+  bubbleCounter = ResumedCount(bubbleCounter);
+  if (bubbleCounter++ == kBubbleEvery - 1) {
     if (thinkBubble) thinkBubble->SetActive(true);
     bubbleCounter = 0;
   }
@@ -183,6 +237,7 @@
 }
 
 void PlayerController::StopThinkingBubble() {
+  if (bubbleCycleRunning) bubbleCounter = PausedCount(bubbleCounter);
   StopRoutine("PopBubble");
   if (thinkBubble) thinkBubble->SetActive(false);
 }
@@ -191,7 +246,9 @@
   if (!isPlayer) return;
   GameObject& go = other.gameObject();
   if (go.CompareTag(tags::kItemTrigger)) {
-    // Left set on purpose: no new cycle starts while he stands in the zone.
+    // bubbleCycleRunning is left set on purpose: no new cycle starts while he stands in the zone.
+    // The paused count keeps it so if he is switched off there.
+    if (bubbleCycleRunning) bubbleCounter = PausedCount(bubbleCounter);
     StopRoutine("PopBubble");
     if (thinkBubble && thinkBubble->activeSelf() && !levelFinished) thinkBubble->SetActive(false);
   } else if (go.CompareTag(tags::kItemPickup)) {
